The entry decoding tests cover filtered records well but say little about plain ones. A plain record is decoded only to be cancelled, so no test shows that it gives back its file and CRC-32, or how a failed write of it is reported. Each record is also decoded alone in its payload, although a real archive holds records back to back. Please cover plain records alongside recompressed ones: correct output around the buffer size, records following one another in one stream, stored data cut short at any byte, and a failed write.

The opening comment describes these tests as the decoding of filtered records, and that is where their weight lies. The one plain record built in the lines I am looking at is `plain` in `CancelInsideAnEntryStopsItWithTheCancelledOutcome`, and that test expects the decode to fail with "Cancelled.". If the plain copy loop dropped its last byte or returned the wrong checksum, that test would still pass.

The second gap is in how `decode` builds its payload. It wraps exactly one `stored` buffer in a `VectorReader`, passes it to `extract_entry_data` and throws the reader away. Nothing looks at where the reader stands afterwards. In an archive the payload is one stream of records, so a decoder that takes one byte too many or leaves the frame terminator unread damages the next entry, not its own.

The third point is the fixed piece size. `decode` uses 333, so no read hands out more than 333 bytes, while the buffer passed along is 262144 bytes. Short reads are worth having, but with them alone a read can never fill the buffer, and the boundary where a plain record needs a second full-sized read stays unexercised through this helper.

I want to treat the plain and the recompressed form as two views of the same file and run the same questions over both. The cancel test already does this locally with a `Case` struct and a two-row array. I will lift that pair into a small helper that takes a file and returns both forms, each with its label, record and stored bytes. The cancel test then uses the helper, and its checks and its 8 MiB file stay as they are.

I considered adding plain rows to the table of filtered failures instead. That table compares whole messages, and its rows are about filter kinds, methods and parameters, none of which a plain record has. Successful decodes and stream positions would not fit there either. Separate tests over the shared pair keep that table focused on its own subject.

For the piece size I will give `decode` an extra parameter that defaults to 333. Existing calls keep their short reads without being touched, and the plain success test can ask for pieces of `1u << 20`. Changing the default would be worse, because it would quietly remove the short reads from the tests that rely on them today.

The contents of the test file matter as well. A file of one repeated byte hides swapped or repeated pieces, because the output looks the same. I will fill files with the position modulo 251. That period does not divide 256 or the larger powers of two used as buffer sizes, so a piece that lands at the wrong such offset shows up in the comparison.

The plain success test will use the sizes 0, 1, 262143, 262144 and 262145. Size 0 is the record with no stored bytes, where the output must be empty and the checksum must equal `crc32_of` of an empty file. With 262145 bytes and large pieces, the first read can fill the buffer and one byte remains. Under the present helper the same file would arrive in pieces of at most 333 bytes and never reach that boundary.

For the stream test I will join three records: plain, recompressed, then plain again. That puts a plain record in front of a filtered one and a filtered one in front of a plain one. After each decode the test compares `position()` with the sum of the stored sizes so far, as well as the bytes and the checksum. The position check names the record at fault, where a comparison of the next output alone would blame its neighbour.

I will run that stream with pieces of 1, 7 and 65536 bytes. One-byte pieces split the frame length fields and the eight-byte length inside the container, which is where a reader that assumes full reads goes wrong. `ByteReader::read` is allowed to return fewer bytes than asked for, so this demands nothing beyond the contract. The 70000-byte file is larger than the 65536-byte piece, so even the largest setting needs more than one read.

Truncation deserves a sweep and not just a single cut. Take the eight-byte file `PK`, 3, 4, `data`. Its plain form is 8 bytes. Its container is 18 bytes, and a frame length plus a terminator of four bytes each make the recompressed form 26. The test will try all lengths from 0 to 7 and from 0 to 25, and each decode must fail. Lengths 22 to 25 are the interesting ones, because the container is complete there and only the frame terminator is short.

In the sweep I will require failure, and I will require that whatever was written is a prefix of the file. I will not fix the message or the kind, because a plain record is probably wrapped with a context of its own that these lines do not state. The prefix check still has value: a decoder that pads missing input or writes stale buffer contents before it notices the end would be caught.

The failed write has a documented difference between the two paths. The comment above the filtered test says that its error carries the media context and not the "Write error" of a plain record, yet that second half is only prose. `fail_write` in the command error header uses the same phrase. With a 5000-byte file and `fail_beyond(100)`, a 333-byte write is already refused, so the test can expect a message that starts with "Write error" and the kind `Fatal`. I match only the start, because the rest depends on the text for the system error.

The remaining changes follow from these. The opening comment has to mention plain records and how much of the payload a record takes. I also need `<algorithm>` for `std::equal` and `<vector>` for the list of forms. Everything stays inside the test code, so the decoder and its callers see no difference.

@@ -1,9 +1,12 @@
-// Decoding of filtered records as extraction, testing and printing see it:
-// the dispatch on the filter kind, the Deflate-recompression parameters and
-// the closing checks, with their messages.
+// Decoding of plain and filtered records as extraction, testing and printing
+// see it: the dispatch on the filter kind, the Deflate-recompression
+// parameters, the closing checks with their messages, and how much of the
+// payload a record takes, since the next record starts right behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/block_reader.h"
 #include "media/filter_frame_writer.h"
@@ -19,6 +22,13 @@
 using testing_support::Bytes;
 using testing_support::VectorReader;
 using testing_support::VectorWriter;
+
+// The period of 251 divides no buffer size, so a swapped or repeated piece changes the contents.
+Bytes varied_file(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+  return file;
+}
 
 // Wraps content in filter frames and closes them, giving the stored form that the decoder reads.
 Bytes frames_of(const Bytes& content) {
@@ -40,6 +50,14 @@
   return c;
 }
 
+// A record without a filter, whose stored form is the file itself.
+EntryRecord plain_record(std::uint64_t size) {
+  EntryRecord r;
+  r.name = "plain.bin";
+  r.size = size;
+  return r;
+}
+
 // Makes a filtered record by hand, so that tests can combine kinds, methods, parameters and sizes
 // that an encoder would not write.
 EntryRecord record_of(std::uint8_t kind, std::uint8_t method, Bytes params, std::uint64_t size) {
@@ -50,10 +68,41 @@
   return r;
 }
 
-std::expected<std::uint32_t, CommandError> decode(const EntryRecord& record, const Bytes& stored, ByteWriter& out) {
-  VectorReader payload(stored, 333);
+struct StoredForm {
+  const char* what;
+  EntryRecord record;
+  Bytes stored;
+};
+
+// One file in the two forms that take different paths through extract_entry_data: the plain copy
+// loop and the frame reader.
+std::vector<StoredForm> both_forms(const Bytes& file) {
+  return {
+      {"plain record", plain_record(file.size()), file},
+      {"recompressed record", record_of(3, 2, {}, file.size()), frames_of(raw_container(file))},
+  };
+}
+
+// No read of the payload hands out more than `piece` bytes.
+std::expected<std::uint32_t, CommandError> decode(const EntryRecord& record, const Bytes& stored, ByteWriter& out,
+                                                  std::size_t piece = 333) {
+  VectorReader payload(stored, piece);
   Bytes buffer(262144);
   return extract_entry_data(payload, record, out, buffer);
+}
+
+// The sizes stand around the 262,144-byte buffer, and the pieces are large enough to fill it.
+// Size 0 is a record without stored bytes.
+TEST(EntryDecoding, PlainRecordGivesTheFileAndItsCrc) {
+  for (const std::size_t size : {0u, 1u, 262143u, 262144u, 262145u}) {
+    SCOPED_TRACE(size);
+    const Bytes file = varied_file(size);
+    VectorWriter out;
+    auto crc = decode(plain_record(size), file, out, 1u << 20);
+    ASSERT_TRUE(crc) << crc.error().message;
+    EXPECT_EQ(*crc, crc32_of(file));
+    EXPECT_EQ(out.bytes, file);
+  }
 }
 
 // Kind 3 with method 2 and no parameters is the one accepted form of a recompressed record. The
@@ -65,6 +114,32 @@
   ASSERT_TRUE(crc) << crc.error().message;
   EXPECT_EQ(*crc, crc32_of(file));
   EXPECT_EQ(out.bytes, file);
+}
+
+// A byte too many or too few taken by one record would spoil the next one, so the position is
+// checked after each. Pieces of one byte also split the length fields.
+TEST(EntryDecoding, RecordsOfOneStreamAreDecodedOneAfterAnother) {
+  const Bytes file = varied_file(70000);
+  std::vector<StoredForm> records = both_forms(file);
+  // Plain, recompressed, plain: each form stands in front of the other once.
+  records.push_back(records.front());
+  Bytes stream;
+  for (const StoredForm& r : records) stream.insert(stream.end(), r.stored.begin(), r.stored.end());
+  for (const std::size_t piece : {1u, 7u, 65536u}) {
+    VectorReader payload(stream, piece);
+    Bytes buffer(262144);
+    std::size_t end = 0;
+    for (const StoredForm& r : records) {
+      end += r.stored.size();
+      SCOPED_TRACE(::testing::Message() << r.what << " ending at " << end << ", pieces of " << piece);
+      VectorWriter out;
+      auto crc = extract_entry_data(payload, r.record, out, buffer);
+      ASSERT_TRUE(crc) << crc.error().message;
+      EXPECT_EQ(*crc, crc32_of(file));
+      EXPECT_EQ(out.bytes, file);
+      EXPECT_EQ(payload.position(), end);
+    }
+  }
 }
 
 TEST(EntryDecoding, FilteredRecordFailuresAndTheirMessages) {
@@ -118,6 +193,24 @@
   }
 }
 
+// The frames' terminator belongs to the stored form, so a cut inside it must fail as well. What was
+// written before the end showed has to be the start of the file.
+TEST(EntryDecoding, RecordCutAtAnyByteFails) {
+  const Bytes file = {'P', 'K', 3, 4, 'd', 'a', 't', 'a'};
+  for (const StoredForm& form : both_forms(file)) {
+    for (std::size_t length = 0; length < form.stored.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << form.what << " cut to " << length);
+      Bytes cut = form.stored;
+      cut.resize(length);
+      VectorWriter out;
+      auto got = decode(form.record, cut, out);
+      EXPECT_FALSE(got);
+      ASSERT_LE(out.bytes.size(), file.size());
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), file.begin()));
+    }
+  }
+}
+
 // The output is written from inside the decoder, so its failure carries the media context and not
 // the "Write error" of a plain record. It must still be Fatal: although the context starts with
 // "Reading", a failed write does not mean a damaged archive.
@@ -131,6 +224,17 @@
   EXPECT_EQ(got.error().kind, CommandErrorKind::Fatal);
 }
 
+// The counterpart on the plain path, where the failed step is named as the write that it is.
+TEST(EntryDecoding, FailedWriteOfAPlainRecordIsAWriteError) {
+  const Bytes file(5000, 'y');
+  VectorWriter out;
+  out.fail_beyond(100);
+  auto got = decode(plain_record(file.size()), file, out);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with("Write error")) << got.error().message;
+  EXPECT_EQ(got.error().kind, CommandErrorKind::Fatal);
+}
+
 // Sets the flag once the first piece of the entry was written, as a user
 // pressing Cancel in the middle of a large file.
 class CancelAfterFirstPiece final : public ByteWriter {
@@ -151,21 +255,8 @@
 TEST(EntryDecoding, CancelInsideAnEntryStopsItWithTheCancelledOutcome) {
   // 8 MiB is 32 pieces of 262,144 bytes, enough to tell an early stop from a run to the end.
   const Bytes file(8u << 20, 0x5A);
-  EntryRecord plain;
-  plain.name = "big.bin";
-  plain.size = file.size();
-  struct Case {
-    const char* what;
-    EntryRecord record;
-    Bytes stored;
-  };
-  // The two records take different paths through extract_entry_data: the plain copy loop and the
-  // frame reader. Both have to pass the cancel on.
-  const Case cases[] = {
-      {"plain record", plain, file},
-      {"recompressed record", record_of(3, 2, {}, file.size()), frames_of(raw_container(file))},
-  };
-  for (const Case& c : cases) {
+  // Both paths have to pass the cancel on.
+  for (const StoredForm& c : both_forms(file)) {
     SCOPED_TRACE(c.what);
     // Declared before the reader that watches it, so it is destroyed after it. Each case needs a
     // fresh flag, as the first one leaves it set.
